The wrapping tests try the edge at column 80 only with sums, and there only with a power term such as "+ 2x^4" or "+ 20x^4" on the result's first row. A break that goes wrong after a linear term, before the constant, in a product or on the second row could slip past these edge cases. Please cover a linear term that ends in column 79, 80 or 81, a constant that would pass column 80, products on both sides of the edge, and a second row filled to column 80. The existing cases must stay as they are.

The rule under test is short: a row of a long result never ends inside a term, and the store prompt stands below the last row. The edge of that rule is column 80. A term that ends exactly there stays on its row, a term that would end in column 81 moves to the next row whole, and a term that ends in column 79 leaves one cell for the blank that follows it.

The present edge cases all use the same form of term. They append small coefficients to four_terms, so the term that meets the edge is always a power: "+ 2x^4" ends in column 80, "+ 20x^4" would end in column 81, and "+ x^3" ends in column 79. All of these are on row 20, the first row of the result, and the cases for columns 81 and 79 name add_command.

That leaves room for a mistake which these cases do not notice. A linear term ends in a bare "x" and the constant has no "x" at all, so their text is probably built on separate paths. If one of those paths measured its width as though an exponent followed, it would be wrong by two columns. The power cases would still pass, because their own width is right.

The long product from the issue does reach a third row, but its purpose is the term that once broke after its "x". Its last row is "+ 112634.54802", so it shows a constant that moves. It has no term that ends exactly in column 80, and a comparison that is wrong by one for a full row needs such a term. I therefore want small inputs whose widths can be counted by hand.

For the linear term I put two coefficients after four_terms, which makes the polynomial degree 5. The four wide terms then run from x^5 to x^2 and still take 73 columns, since each exponent is one digit. With 222 as the linear coefficient, " + 222x" takes seven more columns and ends in column 80. The blank after it opens row 21, which reads " + 6" with its leading blank.

Changing only the number of digits gives the two neighbours. With 2222 the term would end in column 81, so row 20 keeps the four wide terms and row 21 reads "+ 2222x + 6". With 22 the term ends in column 79, the blank takes column 80, and row 21 reads "+ 6" without a leading blank. The difference between " + 6" and "+ 6" is what separates a full row from a row with one free cell.

The constant needs a different count. With a single coefficient after four_terms the degree is 4, so the last of the wide terms is the linear one and lacks its two exponent characters. The four terms then take 71 columns. A constant of 2222222 makes " + 2222222" ten characters long, which would reach column 81, so it belongs on row 21 as "+ 2222222". The comment on four_terms speaks only of 73 columns, so it has to mention the 71 as well.

I leave out a constant that ends exactly in column 80. The screen moves the cursor to the next row as soon as column 80 is written, and nothing follows the constant to show where the result continues. Whether the prompt then uses that row or the one after it still has to be checked in the store step. An expectation there would be a guess, while every case I add has a following term or a constant that moves.

For products I multiply by 2 instead of by 1, so that the operand and the result differ. Doubling 1111111.11111 gives 2222222.22222, which has the same width, so the 73 columns remain. An x^4 coefficient of 1 becomes 2 and its term ends in column 80. An x^4 coefficient of 5 becomes 10: the operand's own term would still fit, but the product's term would end in column 81 and has to move. The width of the result must decide, and this input shows it.

The second row needs wider numbers, because four terms of the usual width do not fill it. I use three coefficients of 111111111.11111 and one of 11111111.11111 after four_terms. The first of them cannot follow on row 20, so row 21 starts with "+ 111111111.11111x^4" in 20 columns. The next two terms take 21 columns each and the linear one takes 18, which adds up to 80. The constant then stands on row 22 as " + 6", and the prompt is expected on row 23.

I considered a helper that computes the expected rows from the coefficients, since the wide strings repeat. It would have to apply the same wrapping rule as the program, so the same mistake could sit in both and the test would agree with it. Written out, each expected row can be counted against 80 by a reader. Entries of WrapCase also keep the existing comparison of all rows and of the prompt, so the test body needs no change.

The new entries keep whole coefficients where they meet the edge on the first row, so decimal places do not cloud the count there. They contain no negative or zero coefficients either, because how a sign or a missing term is shown is a question of its own. Each entry has a name that states the term and its outcome, which makes a failure readable without counting. The description at the top of the file should also say which kinds of edge it now tries.

@@ -1,5 +1,7 @@
 // Long results break between whole terms: a row never ends inside a term,
-// and the store prompt stands below the result's last row.
+// and the store prompt stands below the result's last row. The edge at column
+// 80 is tried with power terms, linear terms and constants, in sums and in
+// products, and on the second row of a result as well as on its first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,8 @@
     "123.456789,234.567891,345.678912,456.789123,567.891234,678.912345,789.123456,891.234567,"
     "912.345678";
 /// Four terms of 73 columns, up to "1111111.11111x^5" in columns 58 to 73.
+/// With a single coefficient after them the fourth is the linear term, which
+/// has no exponent: then they take 71 columns.
 const std::string four_terms = "1111111.11111,1111111.11111,1111111.11111,1111111.11111";
 
 struct WrapCase {
@@ -67,6 +71,25 @@
                   "+ 70109.58018x^4 + 83815.80246x^3 + 97422.02538x^2 + 110028.25470x",
                   "+ 112634.54802"},
                  sum_question},
+        // Doubling keeps the four wide terms at 73 columns; the product's
+        // "+ 2x^4" ends exactly in column 80.
+        WrapCase{"ProductTermEndingInColumn80Stays",
+                 {four_terms + ",1,2,3,4,5", "2"},
+                 multiply_command,
+                 "1\r2\r\r",
+                 {std::string(
+                      "2222222.22222x^8 + 2222222.22222x^7 + 2222222.22222x^6 + 2222222.22222x^5") +
+                      " + 2x^4",
+                  " + 4x^3 + 6x^2 + 8x + 10"},
+                 sum_question},
+        // The operand's "+ 5x^4" would fit, the product's "+ 10x^4" does not.
+        WrapCase{"ProductTermPassingColumn80MovesWhole",
+                 {four_terms + ",5,2,3,4,5", "2"},
+                 multiply_command,
+                 "1\r2\r\r",
+                 {"2222222.22222x^8 + 2222222.22222x^7 + 2222222.22222x^6 + 2222222.22222x^5",
+                  "+ 10x^4 + 4x^3 + 6x^2 + 8x + 10"},
+                 sum_question},
         // The one-row form once ended a row with "+ (".
         WrapCase{"DivisionInOneRowOfTheIssue",
                  {nine_wide, "1,-15.15"},
@@ -87,6 +110,26 @@
                       " + 2x^4",
                   " + 3x^3 + 4x^2 + 5x + 6"},
                  sum_question},
+        // "+ 222x" ends exactly in column 80, without an exponent.
+        WrapCase{"LinearTermEndingInColumn80Stays",
+                 {four_terms + ",222,6"},
+                 add_command,
+                 "1\r0\r\r",
+                 {std::string(
+                      "1111111.11111x^5 + 1111111.11111x^4 + 1111111.11111x^3 + 1111111.11111x^2") +
+                      " + 222x",
+                  " + 6"},
+                 sum_question},
+        // Row 21 is filled to column 80 too; the blank opens row 22.
+        WrapCase{"SecondRowTermEndingInColumn80Stays",
+                 {four_terms + ",111111111.11111,111111111.11111,111111111.11111,11111111.11111,6"},
+                 add_command,
+                 "1\r0\r\r",
+                 {"1111111.11111x^8 + 1111111.11111x^7 + 1111111.11111x^6 + 1111111.11111x^5",
+                  std::string("+ 111111111.11111x^4 + 111111111.11111x^3 + 111111111.11111x^2") +
+                      " + 11111111.11111x",
+                  " + 6"},
+                 sum_question},
         // "+ 20x^4" would end in column 81: it moves whole.
         WrapCase{"TermPassingColumn80MovesWhole",
                  {four_terms + ",20,3,4,5,6"},
@@ -94,6 +137,22 @@
                  "1\r0\r\r",
                  {"1111111.11111x^8 + 1111111.11111x^7 + 1111111.11111x^6 + 1111111.11111x^5",
                   "+ 20x^4 + 3x^3 + 4x^2 + 5x + 6"},
+                 sum_question},
+        // "+ 2222x" would end in column 81.
+        WrapCase{"LinearTermPassingColumn80MovesWhole",
+                 {four_terms + ",2222,6"},
+                 add_command,
+                 "1\r0\r\r",
+                 {"1111111.11111x^5 + 1111111.11111x^4 + 1111111.11111x^3 + 1111111.11111x^2",
+                  "+ 2222x + 6"},
+                 sum_question},
+        // After 71 columns "+ 2222222" would end in column 81.
+        WrapCase{"ConstantPassingColumn80MovesWhole",
+                 {four_terms + ",2222222"},
+                 add_command,
+                 "1\r0\r\r",
+                 {"1111111.11111x^4 + 1111111.11111x^3 + 1111111.11111x^2 + 1111111.11111x",
+                  "+ 2222222"},
                  sum_question},
         // "+ x^3" ends in column 79; the blank in column 80 ends the row.
         WrapCase{"BlankInColumn80EndsTheRow",
@@ -104,6 +163,16 @@
                       "1111111.11111x^7 + 1111111.11111x^6 + 1111111.11111x^5 + 1111111.11111x^4") +
                       " + x^3",
                   "+ 4x^2 + 5x + 6"},
+                 sum_question},
+        // "+ 22x" ends in column 79: the constant starts row 21 without a blank.
+        WrapCase{"BlankAfterLinearTermInColumn80EndsTheRow",
+                 {four_terms + ",22,6"},
+                 add_command,
+                 "1\r0\r\r",
+                 {std::string(
+                      "1111111.11111x^5 + 1111111.11111x^4 + 1111111.11111x^3 + 1111111.11111x^2") +
+                      " + 22x",
+                  "+ 6"},
                  sum_question}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
